When the menu closes, the hub brings back exactly the badges that were active when it opened. A badge whose reward was collected in the meantime returns with nothing behind it, and one that became available in the meantime stays hidden. Closing the menu should bring back the badges that apply at that moment, so that they can be trusted without waiting for another refresh.

The animated closing in RefreshButtons decides which badges return by looking at activeSelf. The opening fades a badge to alpha 0 but leaves it active, and the closing treats that leftover flag as the list of badges to restore. That list is a snapshot from the moment the menu opened. Anything that changes a badge's condition while the menu is open is ignored, in both directions.

Take two cases with the menu open. In the first, the mission badge was active at the opening and its condition no longer holds at the closing. The present check finds activeSelf true, so the badge gets its place in the closing animation and returns. With the new lines, BadgeConditionHolds(0) is false, so the badge is switched off and skipped. In the second, the daily gift badge was inactive at the opening and its condition has become true since. The present check finds activeSelf false and skips it. With the new lines, BadgeConditionHolds(1) is true, so the badge is set to alpha 0, switched on and given a place in the sequence.

I could call RefreshButtons(false) once the closing sequence completes, but then a stale badge would fade in and vanish, and a new one would pop in without a fade. Leaving the correction to the timers is not enough either: the main screen's timer code does call RefreshButtons(false) for a missing random oak badge, but that corrects the hub only afterwards. Reading the condition inside the closing loop lets the sequence be built with the right badges from the start. The loop therefore needs the badge's number as well as its CanvasGroup, while k still counts only the badges that return, so a skipped badge leaves no gap in the stagger.

The state of each badge needs some care. A badge that joins must be transparent before its node is switched on, or it would show at full strength while the buttons are still fading; with three buttons the first badge starts only at 0.6 s. It must also stay unclickable until then. A badge that lapses gets alpha 1 and is made unclickable as it is switched off, so no half-faded value stays behind. If the menu is closed before the opening fade has finished, such a badge disappears at once instead of fading, which I accept because it has nothing to offer. A badge that is active and still applies keeps its current alpha, so an interrupted fade goes on from where it stands. The comment in the opening branch says that the active flag tells the closing what to bring back, so it has to change too.

A test should open the menu, make one badge's condition lapse and another's come true, then close it and let the sequence finish. The first badge should be inactive, and the second active, at alpha 1 and clickable. Just after the closing starts, the second should be active at alpha 0 and not clickable. A further case with unchanged conditions should confirm that the same badges return.

@@ -441,8 +441,8 @@
         int shownBadges = 0;
         for (auto& badge : badges) {
             if (!badge) continue;
-            // Clicks are cut off at once, before the fade. A faded badge stays active at alpha 0,
-            // and that is how the closing later knows which ones to bring back.
+            // Clicks are cut off at once, before the fade. A faded badge stays active at alpha 0
+            // until the closing, which reads the conditions again to choose the ones that return.
             SetClickable(*badge, false);
             if (!badge->node().activeSelf()) continue;
             sequence.Insert(shownBadges * kStep, Tweens::Fade(*badge, 0, kFade));
@@ -478,11 +478,25 @@
                 button->alpha = 1;
             }));
         }
-        int k = 0;
-        for (auto& badge : badges) {
-            // Only badges still active from before the opening return. Their conditions are not
-            // read again here.
-            if (!badge || !badge->node().activeSelf()) continue;
+        int k = 0;  // counts the badges that return, so that a skipped one leaves no gap in time
+        for (int number = 0; number < 4; ++number) {
+            Ref<CanvasGroup>& badge = badges[number];
+            if (!badge) continue;
+            // What there is to collect may have changed while the menu was open, so the condition
+            // is read again. A badge that no longer applies is switched off at once.
+            if (!BadgeConditionHolds(number)) {
+                badge->node().SetActive(false);
+                badge->alpha = 1;
+                SetClickable(*badge, false);
+                continue;
+            }
+            // A badge that has come to apply joins the others. It is made transparent before it is
+            // switched on, or it would show in full while the buttons are still fading.
+            if (!badge->node().activeSelf()) {
+                badge->alpha = 0;
+                SetClickable(*badge, false);
+                badge->node().SetActive(true);
+            }
             Ref<CanvasGroup> shown = badge;
             // The badges wait for the buttons: with n = 3 the last button fades from 0.2 to 0.5 s
             // and the first badge starts at 3 * 0.1 + 0.3 = 0.6 s.
